The tests that compare the batch search with the sequential search pass 0.05 as alpha in each comparison. A batch search that goes wrong only at a stricter or looser alpha would therefore go unnoticed. Please extend the comparison to other values of alpha in the general random-data runs and in the runs where idle threads share the lists. Please also cover products of alpha and J that lie close to a whole number or reach the size of a batch. The existing comparisons at 0.05 must stay, and a failure in these runs should say which alpha was used.

The output of the batch search is compared with that of `permsig_sequential` over many data sets, values of J, values of sigma_lamp and thread counts. In `expect_same_as_sequential`, J and the seed change from run to run and sigma_lamp takes several values, but the second positional argument is the literal "0.05". The test with idle threads has the same literal. So one of the numbers that shape the result is constant in both places, although the opening comment promises the same output in general terms.

This matters because alpha is not just a number that gets printed. In a permutation test it normally decides how many of the J permutations may fall on the significant side of the threshold. That count probably also decides when the search can tighten its threshold and stop descending to lower supports. I infer this from the method and have not read it in the search code. If it holds, a batch search that merges its lanes wrongly at one count can still agree with the sequential search at another.

With alpha fixed at 0.05, the product of alpha and J stays small. For J = 130 it is 6.5, and for J = 64 it is 3.2. For J = 1 it is 0.05, so a product below one is already an accepted input. None of the J values in `expect_same_as_sequential` brings the product near 64, which is the number of permutations in a batch. With alpha 0.5, J = 130 gives 65, which is more than one whole batch.

In the general comparison I keep the 0.05 run for each combination and add a second run with another alpha. Replacing 0.05 by a rotating value would cost less time, but it would drop checks that exist today. The second value rotates over 0.5, 0.01, 0.2 and 0.1. I choose four values on purpose: sigma_lamp cycles through three values and J through five, so a list of three would tie each alpha to one kind of sigma_lamp. For example, when `run` is 4, J is 130 and the seed is 31376. Today that gives one comparison per thread count at 0.05, and afterwards it gives one at 0.05 and one at 0.5 per thread count.

`run` must still advance once per sigma_lamp and not once per alpha. Otherwise the J and the seed of the following 0.05 runs would shift, and the present cases would silently become different ones. I therefore pick the second alpha before `run++` and put the alpha loop after it. Both alphas then share the same J, seed and data set, which also makes a failure at only one of them easier to interpret.

For idle threads, the interesting part is that several threads scan pieces of one support's lists and their results are joined. I run J = 64 and J = 100 at both 0.05 and 0.5, on the same 2, 4 and 8 threads. The products go from 3.2 and 5 to 32 and 50, so the looser runs should put a quite different threshold on the joined results. The number of comparisons in this test doubles, which I accept because the data sets and thread counts stay as they are.

Rotating values do not aim at boundaries, so I also want a separate test with chosen pairs of J and alpha. With J = 64, the alphas 0.015, 0.015625 and 0.016 give 0.96, exactly 1 and 1.024. The pair 100 and 0.29 gives 29 on paper but slightly less in double arithmetic, so two programs that round differently would disagree there. The pairs 128 and 0.5, and 130 and 0.5, give 64 and 65, which is exactly a full batch and one more. Each pair runs with sigma_lamp 1 and with sigma_lamp above N, on one thread and on three.

These tests should pin down equality with the sequential search and nothing more. I do not write expected thresholds or counts into them, because such numbers would rest on my guess about how alpha is turned into a rank. The reference program answers that question for each input, and `expect_same_at_threads` already requires status 0 from both programs. The chosen alphas go no higher than 0.5, a value that the thread option test already passes successfully.

The positional argument list would now be written out in each of the three places concerned here, which differ only in J, alpha, sigma_lamp and seed. A small function, `search_args`, builds it from those four values and keeps the file names in one spot for these callers. The `run` overload of `Layout` that takes J, alpha and sigma_lamp is no substitute, because it starts permsig at once and has no room for a thread count or for the sequential build.

The failure text has to change too. At present it names the data set, J and, in the general runs, sigma_lamp, followed by the thread count. With two alphas per combination that would be ambiguous, so each description now includes alpha. The opening comment lists what the data sets and runs vary, so it should mention alpha as well.

@@ -2,7 +2,7 @@
 // replaces (permsig_sequential): the whole standard output, time and
 // memory figures masked, must be the same for every batch size boundary
 // and thread count, on random data sets with odd and even N, tied
-// p-values and levels that are mined late.
+// p-values, levels that are mined late and several values of alpha.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,11 @@
       return "line " + std::to_string(n) + ": \"" + (more_a ? la : "<end>") + "\" vs \"" +
              (more_b ? lb : "<end>") + "\"";
   }
+}
+
+// The positional arguments of a search on the data set of a layout.
+std::vector<std::string> search_args(int J, const char* alpha, int sigma, const std::string& seed) {
+  return {std::to_string(J), alpha, std::to_string(sigma), "labels.txt", "trans.dat", "tmp.out", seed};
 }
 
 // Runs the sequential search with `args`, then permsig with each of the
@@ -57,6 +62,9 @@
       {34, 57, 8, 0.3, 0.2},
   };
   const std::vector<int> Js = {1, 63, 64, 65, 130};
+  // Every run is made at 0.05 and at one of these; four of them, so that
+  // each meets every sigma_lamp below.
+  const std::vector<const char*> alphas = {"0.5", "0.01", "0.2", "0.1"};
   int run = 0;
   for (const auto& c : cases) {
     Layout l(miner);
@@ -65,12 +73,12 @@
     for (int sigma : {1, c.n_trans / 2, c.n_trans + 1}) {
       const int J = Js[(size_t)(run % (int)Js.size())];
       const std::string seed = std::to_string(run * 7919 - 300);
+      const char* other_alpha = alphas[(size_t)run % alphas.size()];
       run++;
-      std::vector<std::string> args = {std::to_string(J), "0.05", std::to_string(sigma), "labels.txt",
-                                       "trans.dat",       "tmp.out", seed};
-      expect_same_at_threads(l, args, {"1", "2", "7"},
-                             "data " + std::to_string(c.rng_seed) + ", J " + std::to_string(J) +
-                                 ", sigma_lamp " + std::to_string(sigma));
+      for (const char* alpha : {"0.05", other_alpha})
+        expect_same_at_threads(l, search_args(J, alpha, sigma, seed), {"1", "2", "7"},
+                               "data " + std::to_string(c.rng_seed) + ", J " + std::to_string(J) +
+                                   ", alpha " + alpha + ", sigma_lamp " + std::to_string(sigma));
     }
   }
 }
@@ -203,12 +211,37 @@
 #endif
     write_data(l, random_data(c));
     for (int J : {64, 100}) {
-      const std::vector<std::string> args = {std::to_string(J), "0.05", "1", "labels.txt",
-                                             "trans.dat", "tmp.out", "23"};
-      expect_same_at_threads(l, args, {"2", "4", "8"},
-                             "data " + std::to_string(c.rng_seed) + ", J " + std::to_string(J));
-    }
-  }
+      for (const char* alpha : {"0.05", "0.5"})
+        expect_same_at_threads(l, search_args(J, alpha, 1, "23"), {"2", "4", "8"},
+                               "data " + std::to_string(c.rng_seed) + ", J " + std::to_string(J) +
+                                   ", alpha " + alpha);
+    }
+  }
+}
+
+// alpha * J just below, at and just above a whole number, and at and past
+// the 64 permutations of a batch; levels mined from the start and on demand.
+TEST(PermsigBatchSearch, SameOutputAsTheSequentialSearchWithAlphaTimesJAroundWholeNumbers) {
+  struct Level {
+    int J;
+    const char* alpha;
+  };
+  const std::vector<Level> levels = {
+      {64, "0.015"},     // 0.96
+      {64, "0.015625"},  // 1, exact in binary
+      {64, "0.016"},     // 1.024
+      {100, "0.29"},     // 29, a little less in doubles
+      {128, "0.5"},      // 64: as many as a batch holds
+      {130, "0.5"},      // 65
+  };
+  const DataShape c = {51, 61, 9, 0.4, 0.4};
+  Layout l(STANDIN_MINER_PATH);
+  write_data(l, random_data(c));
+  for (const Level& v : levels)
+    for (int sigma : {1, c.n_trans + 1})
+      expect_same_at_threads(l, search_args(v.J, v.alpha, sigma, "29"), {"1", "3"},
+                             "J " + std::to_string(v.J) + ", alpha " + v.alpha + ", sigma_lamp " +
+                                 std::to_string(sigma));
 }
 
 TEST(PermsigBatchSearch, ThreadOption) {
